The grid tests check the release of far cells at one distance only, two views. A grid that ignored the value it was given and always released at two views would pass. Nothing checks either that a release distance set back to zero stops the release, or states that a grid starts at zero. Please cover a release distance of one view as well, with and without a focused cell and with its own limit on live cells. Also cover the starting value and the return to zero, because owners choose between memory use and rebuilding cells through this setting.

The release test calls `setReleaseDistance(2)`, reads 2.0 back and scrolls down a page at a time, comparing the largest `cellCount()` with a bound of 17 rows of 3 cells. Its data rows vary only whether the second cell holds the focus. The distance is a fixed literal, so the test shows that release happens at this one setting. It does not show that the amount kept depends on the setting.

The getter comparison does not close that gap. A grid could store the value, return it correctly and still release at a fixed two views, and both rows would pass. A second distance with a tighter bound separates the two behaviours. I choose one view because the view is up to 600 points high and a row takes 196. A margin of one view is therefore well over the single row that the grid prepares beyond the visible area, and making cells cannot conflict with releasing them.

The bound has to follow the distance. With one view above and below, the kept span is at most 3 × 600 = 1800 points, and rows at a 196-point pitch can touch that span in at most 11 places. With two views the span is 3000 points and the limit is 17 rows, as now. I put the limit beside the distance in the data, as a plain number. Deriving it in the test body would need a rounding formula that could share a mistake with the grid, and a literal 11 or 17 is easy to check by hand.

Take a distance of one view without focus. If that value were simply put in place of the 2 today, the bound would stay at 17 × 3 = 51 cells, which a grid still releasing at two views also meets. With the new data the bound is 11 × 3 = 33. In the middle of the scroll down, a grid that keeps two views above the visible area, with the single row it prepares below, reaches 12 rows or 36 cells at some steps, so it fails. For two views without focus the bound is still 51, and with a focused cell it is still 52, so the existing cases lose nothing.

The focus cases are worth running at both distances. The focused cell sits in the first row and must survive wherever the view is, so each bound allows one extra cell. The checks after the scroll, that the first cell is gone and that the second exists exactly when it is focused, apply equally at one view, since the bottom of 3,000 items is far beyond either margin.

Zero needs its own test, because its meaning is different: `AutoGridView` documents it as keeping every cell made. The large-collection test already compares `cellCount()` with the number of factory calls, which holds only if nothing was released, but it never says which setting that relies on. Checking there that `releaseDistance()` is 0.0 and that the first cell still exists states the default where its effect is measured.

Going back to zero is a separate transition. The new test starts at two views and jumps to the bottom, where the first cell must be destroyed. That proves release was active. It then sets zero and jumps back to the top. The last cell must be the same widget as before, and the cell count must have grown by exactly the number of factory calls since the switch. If, say, 40 cells were live and the return made 15, the count must be 55; a grid that kept releasing would end below that. Cells already released are not expected back until their rows return, so I count from the moment of the switch.

I hold the first and last cells in `QPointer`, so that destruction can be observed safely and a rebuilt last cell is not mistaken for a kept one. I could fold the zero case into the data-driven test, but its bound and its final checks assume that far cells disappear, so it would need branches throughout. A short separate test reads better and names the behaviour when it fails.

@@ -153,26 +153,35 @@
         QVERIFY2(scrolled.made.calls < 100, qPrintable(QString::number(scrolled.made.calls)));
         QCOMPARE(int(scrolled.made.indices.size()), scrolled.made.calls);
         QCOMPARE(grid.cellCount(), qsizetype(scrolled.made.calls));
-    }
-
-    // With a release distance of two views, the cells far from the view go as
+        // The release distance is zero unless set: the first cell is still there.
+        QCOMPARE(grid.releaseDistance(), 0.0);
+        QVERIFY(grid.cell(0));
+    }
+
+    // With a release distance set, the cells farther from the view go as
     // the grid scrolls from top to bottom, except the one holding the focus,
     // and are made again, in place, when their rows come back.
     void farCellsAreReleasedAndMadeAgain_data()
     {
+        QTest::addColumn<double>("screens");  // the release distance
+        QTest::addColumn<qsizetype>("rows");  // the most rows that keep their cells
         QTest::addColumn<bool>("focused");  // the second cell holds the keyboard focus
-        QTest::newRow("no focus") << false;
-        QTest::newRow("a cell with the focus") << true;
+        QTest::newRow("one view, no focus") << 1.0 << qsizetype(11) << false;
+        QTest::newRow("one view, a cell with the focus") << 1.0 << qsizetype(11) << true;
+        QTest::newRow("two views, no focus") << 2.0 << qsizetype(17) << false;
+        QTest::newRow("two views, a cell with the focus") << 2.0 << qsizetype(17) << true;
     }
 
     void farCellsAreReleasedAndMadeAgain()
     {
+        QFETCH(double, screens);
+        QFETCH(qsizetype, rows);
         QFETCH(bool, focused);
         constexpr qsizetype kCount = 3'000;
         ScrolledGrid scrolled(kCount);
         AutoGridView& grid = *scrolled.grid;
-        grid.setReleaseDistance(2);
-        QCOMPARE(grid.releaseDistance(), 2.0);
+        grid.setReleaseDistance(screens);
+        QCOMPARE(grid.releaseDistance(), screens);
         QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
         QPointer<QWidget> second = grid.cell(1);
         QVERIFY(second);
@@ -184,9 +193,10 @@
             QCOMPARE(QApplication::focusWidget(), second.data());
         }
 
-        // The view (at most 600 points), two views above and below it, rows of
-        // 196 points: at most 17 rows of 3 cells, and the focused one.
-        const qsizetype bound = 17 * 3 + (focused ? 1 : 0);
+        // The view (at most 600 points) and the release distance above and below
+        // it, rows of 196 points: 1800 points touch at most 11 rows of 3 cells,
+        // 3000 points at most 17; and the focused cell.
+        const qsizetype bound = rows * 3 + (focused ? 1 : 0);
         const auto liveCells = [&] { return grid.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(); };
         QScrollBar* bar = scrolled.area.verticalScrollBar();
         qsizetype most = 0;
@@ -209,6 +219,33 @@
         QVERIFY(first->isVisible());
         QCOMPARE(first->geometry(), grid.cellGeometry(0));
         QVERIFY(scrolled.made.calls > before);
+    }
+
+    // A release distance set back to zero keeps every cell from then on.
+    void zeroReleaseDistanceKeepsCellsAgain()
+    {
+        constexpr qsizetype kCount = 3'000;
+        ScrolledGrid scrolled(kCount);
+        AutoGridView& grid = *scrolled.grid;
+        grid.setReleaseDistance(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&scrolled.area));
+        QPointer<QWidget> first = grid.cell(0);
+        QVERIFY(first);
+        QScrollBar* bar = scrolled.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(!first);
+        QPointer<QWidget> last = grid.cell(kCount - 1);
+        QVERIFY(last);
+
+        grid.setReleaseDistance(0);
+        QCOMPARE(grid.releaseDistance(), 0.0);
+        const qsizetype kept = grid.cellCount();
+        const int before = scrolled.made.calls;
+        bar->setValue(0);
+        QVERIFY(grid.cell(0));
+        QVERIFY(last);
+        QCOMPARE(grid.cell(kCount - 1), last.data());
+        QCOMPARE(grid.cellCount(), kept + qsizetype(scrolled.made.calls - before));
     }
 
         // However deep in the scrolled widget the grid sits, and whether a scroll
